The plan history tests judge an undo or redo step by the rows' start dates, the selected row and one output option. A step that brought back the right dates but the wrong entries would pass unnoticed.

The walk through undo and redo should compare the entries themselves, and a failure should say which rows differ when the dates look alike. It should also cover an update that keeps the start date, a move up, and marking an entry learned and clearing that mark. For a loaded plan, undoing the first change should give back exactly that plan and stop there.

The weak point is `Shown`, the value that the undo and redo walk compares. It holds the start dates in row order, the selected row and the state of `ChkHDate`. A study entry is much more than its start date, so two plans that study different amounts on the same dates are equal as far as `Shown` is concerned. The walk can therefore only prove that the history brings back dates, a selection and one check box.

A concrete case shows the gap. Take a plan with entries on 01/01/2027 and 02/01/2027, and update the first entry to an amount of 9 without touching its date. With the present `Shown`, the dates before and after the update are both "01/01/2027 02/01/2027". If Ctrl+Z ended the step but left the 9 in place, the comparison would still succeed, provided the selection and the check box matched.

Marking an entry learned has the same problem. The window's `markLearned` is documented as a change that the history records, and it concerns the entry's tracking rather than its start. A `Shown` made of dates has no member in which the mark itself could appear.

The remedy is to let `Shown` carry the plan. `StudyList` is copyable and has an equality that covers the entries, their order and the plan's settings, while leaving out the texts the entries were read from. The defaulted comparison of `Shown` picks up a new `StudyList` member without further code. That equality is documented as meaning the same plan, which is what an undo step has to restore.

I keep `dates`, `selected` and `hebrewDate` beside the new member. The dates come from the visible list, whereas the `StudyList` is the model behind it, so comparing both also catches a step that restores one and forgets the other. The selected row has to stay as well, because the equality of `StudyList` is described in terms of entries and settings, not the selection. The dates also remain the readable part of a failure message.

That message needs some care. `PrintTo` writes the dates, the selection and the check box, so a failure caused only by an amount or a mark would print two identical lines. Printing a whole entry would tie this test to the fields of every book. Instead I name the rows whose entries differ, in a small function, `differingRows`, that compares the rows both plans have. If the row counts differ, the printed dates already show it. For the example above, a failed undo would add ", entries differing in rows 0".

The walk itself now lives inside one test, with its `Change` struct and its loops. New kinds of change need the same walk, and copying those loops into each test would let the copies drift apart. I could put everything into the one existing table, but its assertion reads `after[5]` by position, and a single long table makes it harder to say what each added step must change. So the walk becomes a fixture function, `undoAndRedo`, which returns what was shown after each change.

The walk keeps its present checks: every state before a change on the way back, every state after a change on the way forward, and the two menu actions disabled at the ends. Since `MnuUndo` must be disabled after the last step back, the function only fits a window whose history is still empty, and its comment says so. Because the keys go through the focused list, the window must also be shown first, as the existing test does.

One order changes in the existing test. The assertions about `after[5]` and the empty plan at the end run today before the undo loop; they will run after the whole walk. They look at recorded copies, so the later steps cannot alter what they see. The checks inside the walk are all `EXPECT` checks, so a failing step does not hide those that follow. Turning the array into a `std::vector<Change>` leaves its rows as they are.

The first new test makes the amount case explicit. It adds two entries, opens row 0 with Return, writes "9" into the amount box of the chosen panel and presses Add with the same date. `amountBox()` is the panel's public access to that box, so the test needs no control name belonging to a particular book. It then checks that the dates are equal before and after the update, that entry 0 differs and that entry 1 does not. This guards against a vacuous walk: if the amount did not reach the entry, the test would fail at once. I rely on the default amount not being 9, which is probably so, and the inequality check would reveal it otherwise.

The same test then moves row 1 up with `moveEntry(-1)`. The existing assertion mentions a move down, so the opposite direction is a natural companion. Afterwards the two entries must have changed places whole, the one with the amount of 9 now standing in row 1. Comparing entries rather than dates here proves that the amount travels with its row. I do not try to move the first row further up, because what the window does at the edge would still have to be checked.

The second new test covers the learned mark. It starts an entry on 15/03/2026, which is the fixture's fixed today, and marks it through `kToday`. That avoids marking a day still in the future or an entry that has not begun. Clearing the mark for that day goes back to the day before, which lies before the start, so the entry ends without a mark. I only require that marking changes the entry and that clearing changes it again. Whether the cleared entry equals the untouched one in every stored detail is something I leave unasserted, since the tracking may probably hold more than the mark.

The test for a loaded plan has a related gap. At present it checks that undo is disabled straight after loading, but not what happens once the user changes that plan. The history should then hold exactly one step, and undoing it should give back the loaded entries rather than the plan from before the load. I copy the loaded `StudyList`, add an entry, trigger undo and compare, then check that undo is disabled again. The example file's contents need no description in the test, because the copy serves as the expected value.

Nothing outside these tests has to change. The calls I use are public members of the window, the panel and the study list, and the fixed day comes from the fixture. What the tests should pin down is plain: each of these changes is one step, and a step in either direction restores the plan with its entries, not merely its dates.

@@ -9,16 +9,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace darvona::test {
 namespace {
 
-// What a step changes: the rows' start dates in order, the selected row and one output option.
+// Names the rows in which two plans differ, for a failed check: their dates may look alike.
+std::string differingRows(const StudyList& a, const StudyList& b) {
+    std::string rows;
+    for (int row = 0; row < std::min(a.ListCount(), b.ListCount()); ++row)
+        if (!(a.entry(row) == b.entry(row)))
+            rows += ' ' + std::to_string(row);
+    return rows.empty() ? rows : ", entries differing in rows" + rows;
+}
+
+// What a step changes: the rows' start dates in order, the selected row, one output option and
+// the plan behind the rows, with all that the dates do not tell.
 struct Shown {
     QStringList dates;
     int selected;
     bool hebrewDate;
+    StudyList plan;
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
@@ -38,13 +51,45 @@
         QStringList dates;
         for (int row = 0; row < list()->ListCount(); ++row)
             dates << list()->List(row, 2);
-        return {dates, list()->ListIndex(), control<QCheckBox>("ChkHDate")->isChecked()};
+        return {dates, list()->ListIndex(), control<QCheckBox>("ChkHDate")->isChecked(),
+                window->studyList()};
     }
     // The keys go to the list, as a user's would after working on it.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         list()->setFocus();
         QTest::keyClick(list(), key, modifiers);
     }
+    struct Change {
+        int select; // the row the user selects first, -1 for none
+        std::function<void()> make;
+    };
+    // Makes the changes in a shown window whose history is still empty, then undoes them all with
+    // Ctrl+Z and redoes them with Ctrl+Y, one step for each. Returns what each change showed.
+    std::vector<Shown> undoAndRedo(const std::vector<Change>& changes) {
+        std::vector<Shown> before, after;
+        for (const Change& change : changes) {
+            if (change.select >= 0)
+                selectRow(change.select);
+            before.push_back(shown());
+            change.make();
+            after.push_back(shown());
+        }
+        for (std::size_t step = changes.size(); step-- > 0;) {
+            press(Qt::Key_Z);
+            const Shown now = shown();
+            EXPECT_EQ(now, before[step])
+                << "undoing change " << step << differingRows(now.plan, before[step].plan);
+        }
+        EXPECT_FALSE(window->findChild<QAction*>("MnuUndo")->isEnabled());
+        for (std::size_t step = 0; step < changes.size(); ++step) {
+            press(Qt::Key_Y);
+            const Shown now = shown();
+            EXPECT_EQ(now, after[step])
+                << "redoing change " << step << differingRows(now.plan, after[step].plan);
+        }
+        EXPECT_FALSE(window->findChild<QAction*>("MnuRedo")->isEnabled());
+        return after;
+    }
     void selectRow(int row) {
         press(Qt::Key_PageUp, Qt::NoModifier);
         for (int i = 0; i < row; ++i)
@@ -56,11 +101,7 @@
 // shows the plan as it was when the change began, the row the user had selected included.
 TEST_F(PlanHistoryTest, EveryPlanChangeIsUndoneAndRedoneInTurn) {
     showWindow();
-    struct Change {
-        int select; // the row the user selects first, -1 for none
-        std::function<void()> make;
-    };
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         {-1, [&] { add("01/01/2027"); }},
         {-1, [&] { add("02/01/2027"); }},
         {-1, [&] { add("03/01/2027"); }},
@@ -79,28 +120,45 @@
              control<QPushButton>("CmdClear")->click();
          }},
     };
-    std::vector<Shown> before, after;
-    for (const Change& change : changes) {
-        if (change.select >= 0)
-            selectRow(change.select);
-        before.push_back(shown());
-        change.make();
-        after.push_back(shown());
-    }
+    const std::vector<Shown> after = undoAndRedo(changes);
     ASSERT_EQ(after[5].dates, (QStringList{"02/01/2027", "04/01/2027", "04/01/2027", "03/01/2027"}))
         << "moved down, then duplicated";
     ASSERT_TRUE(after.back().dates.isEmpty());
-
-    for (std::size_t step = std::size(changes); step-- > 0;) {
-        press(Qt::Key_Z);
-        EXPECT_EQ(shown(), before[step]) << "undoing change " << step;
-    }
-    EXPECT_FALSE(window->findChild<QAction*>("MnuUndo")->isEnabled());
-    for (std::size_t step = 0; step < std::size(changes); ++step) {
-        press(Qt::Key_Y);
-        EXPECT_EQ(shown(), after[step]) << "redoing change " << step;
-    }
-    EXPECT_FALSE(window->findChild<QAction*>("MnuRedo")->isEnabled());
+}
+
+// An entry is more than its start date: an amount changed on the same date is a step too, and it
+// goes with its entry when the rows change places.
+TEST_F(PlanHistoryTest, AnUpdateThatKeepsTheDateIsUndoneAndRedone) {
+    showWindow();
+    const std::vector<Change> changes = {
+        {-1, [&] { add("01/01/2027"); }},
+        {-1, [&] { add("02/01/2027"); }},
+        {0,
+         [&] {
+             press(Qt::Key_Return, Qt::NoModifier);
+             window->chosenPanel()->amountBox()->setText("9");
+             add("01/01/2027");
+         }},
+        {1, [&] { window->moveEntry(-1); }},
+    };
+    const std::vector<Shown> after = undoAndRedo(changes);
+    EXPECT_EQ(after[2].dates, after[1].dates);
+    EXPECT_NE(after[2].plan.entry(0), after[1].plan.entry(0)) << "another amount";
+    EXPECT_EQ(after[2].plan.entry(1), after[1].plan.entry(1));
+    EXPECT_EQ(after[3].plan.entry(0), after[2].plan.entry(1)) << "moved up";
+    EXPECT_EQ(after[3].plan.entry(1), after[2].plan.entry(0));
+}
+
+TEST_F(PlanHistoryTest, MarkingLearnedAndClearingTheMarkAreUndoneAndRedone) {
+    showWindow();
+    const std::vector<Change> changes = {
+        {-1, [&] { add("15/03/2026"); }}, // starts today
+        {0, [&] { window->markLearned(0, true, kToday); }},
+        {0, [&] { window->markLearned(0, false, kToday); }},
+    };
+    const std::vector<Shown> after = undoAndRedo(changes);
+    EXPECT_NE(after[1].plan.entry(0), after[0].plan.entry(0)) << "marked";
+    EXPECT_NE(after[2].plan.entry(0), after[1].plan.entry(0)) << "the mark cleared";
 }
 
 TEST_F(PlanHistoryTest, UndoingEndsAnEditAndANewChangeDropsTheRedo) {
@@ -120,6 +178,11 @@
     dialogs.answers = {AnswerNo};
     window->commands().openDefinitions(DARVONA_SOURCE_DIR "/examples/tanach-by-chapters.lst");
     EXPECT_FALSE(window->findChild<QAction*>("MnuUndo")->isEnabled());
+    const StudyList loaded = window->studyList();
+    add("01/01/2027");
+    window->findChild<QAction*>("MnuUndo")->trigger();
+    EXPECT_EQ(window->studyList(), loaded) << differingRows(window->studyList(), loaded);
+    EXPECT_FALSE(window->findChild<QAction*>("MnuUndo")->isEnabled()) << "back to the loaded plan";
 }
 
 TEST_F(PlanHistoryTest, DuplicateAddsACopyUnderTheSelectedRow) {
